`vxreg query` shows one key's own values and only the names of its subkeys. Looking through a branch therefore takes one call per key, and fetching a single value means picking it out of the whole listing.

Please let `query KEY` take two options after the key. `-s` shows the key and the keys below it, each with its values. `-v NAME` shows only that value, with an empty name for the default value, and fails when no key looked at has it. The options should combine. Plain `query KEY` must print what it prints today, and the help text should describe the options.

`Query` opens one key read-only, prints its full name, prints a line for each value from `ReadValues`, prints an empty line, and then prints the full name of each subkey from `GetKeyNames`. It never opens those subkeys. `main` reaches it only when `argc == 3`, so anything typed after the key falls through to `kUsage` and exit status 2.

That makes two ordinary jobs clumsy. To see a small branch, a user runs `query` on the top key, copies each subkey name from the output and runs `query` again, level by level. To get one value in a script, the user filters the listing by text, and the exit status says nothing about whether the value was there. Exporting to a file and reading that is a detour, because the result is in a format meant for moving keys, with code page 949 strings.

I add two options to `query` rather than a new command. Both answer the same question, namely which part of the store is shown, and both reuse the output form that `query` has already. They combine naturally: `-s -v NAME` finds the keys in a branch that carry a given value.

The options come after KEY, not before it. Today every three-argument call takes `argv[2]` as the key, whatever it looks like, and I want that to stay true. So `vxreg query -s` still treats `-s` as a key and is refused as one, while `vxreg query KEY -s`, which today prints the usage text and returns 2, becomes meaningful. An unknown word, a `-v` with no name after it, or an option given twice still leads to the usage text and status 2.

For `-v` I use `TRegistry::ReadValue` instead of comparing names from `ReadValues` myself. The registry compares names without regard to case, but folds only ASCII letters so that double-byte characters stay whole. A comparison here would have to apply that rule again through `FoldName`, and calling `ReadValue` leaves that to the registry. The name goes through `Utf8ToAnsi` first, because stored names are CP949 bytes and the command line is UTF-8.

The default value has an empty name, and `query` prints it as `(Default)`. I take the empty argument for it rather than the printed word, since a value can really be named `(Default)` and the two would then be confused. The failure message does use the printed form, so `-v ""` on a key without a default value gives `value not found: (Default)`.

With a key open, `ReadValue` returns nothing in two quite different cases: the value is missing, with `ERROR_FILE_NOT_FOUND`, or the store cannot be read, with `ERROR_GEN_FAILURE`. Calling both "not found" would mislead a script that uses the exit message to decide what to do. `ReadShown` therefore treats only the first as an empty result, and the second ends the command with a message that the registry store cannot be read.

That message exists in `KeyFailure` today, but only together with `permission denied`. I move it into `StoreFailure`, which adds the permission part only when the last error is `ERROR_ACCESS_DENIED`. It reads the last error before it calls `StorePath`, so nothing in between can change the code. `KeyFailure` keeps its two texts exactly as they are.

For the walk I use one `TRegistry` and a recursive `ShowTree`. Opening a subkey closes the key that was open, so the function copies `CurrentPath` and takes the full list of subkey names before it opens the first of them. Each child is opened by its path from the root, with a leading backslash, so it does not depend on which key the object holds after a deeper call. The root has an empty path, and for it the child's path is just the subkey's name, without a doubled backslash.

Other processes may use the store during the walk, and a read-only walk is not one atomic operation. A subkey can therefore disappear after its name was read. In that case the open fails with `ERROR_FILE_NOT_FOUND`, and I skip the key, because it no longer exists and there is nothing to show. Any other failure stops the command with status 1, since a listing that silently lacks a branch would look complete. Wrapping the walk in a `TRegistryTransaction` is no help here, because a transaction needs write access, which `query` must not require.

A recursive query can also show the key that holds the console password when it starts higher up. `Query` now passes `false` as the second argument of `HoldsPassword`, which is right while only the named key's values appear. With `-s` it has to pass `true`, so that starting at a key above asks as well. The question comes before `Query` itself opens the store, and thus before anything is printed. Export probably relies on the same form already. The help text has to say this too, because its present sentence speaks only of the key that holds the password.

Take a key `HKLM\SOFTWARE\Demo` with a REG_SZ value `Title` and a subkey `Net` that has a value `Host`. Today `query` prints `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, the `Title` line, an empty line and `HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Net`; `Host` does not appear. The plain call prints the same afterwards. With `-s` the last line becomes a block of its own: the name of `Net`, its `Host` line and an empty line. I do not also print the list of subkey names there, since every one of them heads its own block.

On the same key, `-v host` without `-s` finds nothing, because `Demo` itself has no such value, so the command prints `vxreg: value not found: host` on standard error and returns 1. With `-s -v host` it skips `Demo` and prints only the block for `Net`, with the name in its stored spelling `Host`, and returns 0. Both calls print the usage text and return 2 today.

Tests should first pin the plain output byte for byte, including the root key, whose name carries no trailing backslash. Beyond that, they should cover a branch at least two levels deep under `-s`, a `-v` name in different case, the empty name, a missing name with status 1, both options in either order, and a bare `-v` with status 2. One more case matters: with a console password set, `-s` from a key above the password's key must not print anything until the right password is given.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
@@ -20,13 +21,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vxreg query KEY\n"
+    "usage: vxreg query KEY [-s] [-v NAME]\n"
     "       vxreg export KEY FILE\n"
     "       vxreg import FILE\n"
     "KEY is HKEY_LOCAL_MACHINE\\SOFTWARE\\... (HKLM\\... accepted). Files are REGEDIT4 text,\n"
     "strings in code page 949, CRLF line ends. The store is $VELLAMORIX_REGISTRY when set.\n"
-    "When the console has a password, import, and query or export of the key that holds it,\n"
-    "ask for it (on the terminal, or as the first line of standard input).\n";
+    "query shows the values of KEY and the names of its subkeys. With -s it shows KEY and the keys\n"
+    "below it, each with its values. With -v it shows only the value NAME (\"\" for the default\n"
+    "value) of the keys that have it, and fails when none has.\n"
+    "When the console has a password, import, query or export of the key that holds it, and\n"
+    "query -s or export of a key above that one, ask for it (on the terminal, or as the first\n"
+    "line of standard input).\n";
 
 std::string Utf8(const AnsiString &ansi)
 {
@@ -39,17 +44,38 @@
     return 1;
 }
 
+// A store that cannot be read: this user may not, or it is busy or damaged.
+int StoreFailure()
+{
+    const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+    return Fail("cannot read the registry store " + vx::registry::StorePath() +
+                (denied ? ": permission denied" : ""));
+}
+
 // A key that could not be opened for reading: missing, or a store this user may not read.
 int KeyFailure(const char *key)
 {
     if (GetLastError() == ERROR_ACCESS_DENIED)
-        return Fail("cannot read the registry store " + vx::registry::StorePath() + ": permission denied");
+        return StoreFailure();
     return Fail(std::string("key not found: ") + key);
 }
 
 bool KeyArgument(const char *arg, AnsiString &path)
 {
     return vx::regfile::SplitRootPath(vx::codepage::Utf8ToAnsi(arg), path);
+}
+
+// The whole name of the key at `path` (below HKEY_LOCAL_MACHINE, "" for the root itself).
+std::string FullName(const AnsiString &path)
+{
+    const std::string root = "HKEY_LOCAL_MACHINE";
+    return path.empty() ? root : root + "\\" + Utf8(path);
+}
+
+// A value's name as query shows it; the default value has the empty name.
+std::string ValueName(const AnsiString &name)
+{
+    return name.empty() ? std::string("(Default)") : Utf8(name);
 }
 
 std::string TypeName(DWORD type)
@@ -160,23 +186,96 @@
                       ::strncasecmp(path.c_str(), key.c_str(), path.size()) == 0));
 }
 
-int Query(const char *key)
+struct QueryOptions {
+    bool below = false;             // -s: the keys below as well, each with its values
+    std::optional<AnsiString> name; // -v: only the value of this name
+};
+
+// Reads the options that follow KEY. False for an unknown one, one given twice, or -v without
+// a name.
+bool QueryArguments(int argc, char **argv, QueryOptions &options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-s" && !options.below)
+            options.below = true;
+        else if (arg == "-v" && !options.name && i + 1 < argc)
+            options.name = vx::codepage::Utf8ToAnsi(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The open key's values that the options ask for; none when the named one is missing. False when
+// the named one cannot be read.
+bool ReadShown(TRegistry &reg, const QueryOptions &options, std::vector<TRegValue> &values)
+{
+    if (!options.name) {
+        values = reg.ReadValues();
+        return true;
+    }
+    if (const std::optional<TRegValue> value = reg.ReadValue(*options.name)) {
+        values.push_back(*value);
+        return true;
+    }
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+void PrintKey(const AnsiString &path, const std::vector<TRegValue> &values)
+{
+    std::cout << FullName(path) << "\n";
+    for (const TRegValue &v : values)
+        std::cout << "    " << ValueName(v.Name) << "    " << TypeName(v.Type) << "    " << ShowData(v) << "\n";
+    std::cout << "\n";
+}
+
+// Prints the open key and, when asked for, the keys below it; with a value name, only the keys
+// that have it. Sets `shown` once a key is printed. Returns 0 or the exit status.
+int ShowTree(TRegistry &reg, const QueryOptions &options, bool &shown)
+{
+    const AnsiString path = reg.CurrentPath();
+    std::vector<TRegValue> values;
+    if (!ReadShown(reg, options, values))
+        return StoreFailure();
+    if (!options.name || !values.empty()) {
+        PrintKey(path, values);
+        shown = true;
+    }
+    if (!options.below)
+        return 0;
+    for (const AnsiString &sub : reg.GetKeyNames()) {
+        const AnsiString child = path.empty() ? sub : path + "\\" + sub;
+        if (!reg.OpenKeyReadOnly("\\" + child)) {
+            if (GetLastError() == ERROR_FILE_NOT_FOUND)
+                continue; // deleted by another process since its name was read
+            return StoreFailure();
+        }
+        if (const int status = ShowTree(reg, options, shown))
+            return status;
+    }
+    return 0;
+}
+
+int Query(const char *key, const QueryOptions &options)
 {
     AnsiString path;
     if (!KeyArgument(key, path))
         return Fail(std::string("only HKEY_LOCAL_MACHINE keys are kept in the store: ") + key);
-    if (HoldsPassword(path, false))
+    if (HoldsPassword(path, options.below))
         if (const int status = RequirePassword("showing its key"))
             return status;
     TRegistry reg(KEY_READ);
     if (!reg.OpenKeyReadOnly("\\" + path))
         return KeyFailure(key);
-    const std::string full = "HKEY_LOCAL_MACHINE" + (reg.CurrentPath().empty() ? "" : "\\" + Utf8(reg.CurrentPath()));
-    std::cout << full << "\n";
-    for (const TRegValue &v : reg.ReadValues())
-        std::cout << "    " << (v.Name.empty() ? std::string("(Default)") : Utf8(v.Name)) << "    " << TypeName(v.Type)
-                  << "    " << ShowData(v) << "\n";
-    std::cout << "\n";
+    bool shown = false;
+    if (const int status = ShowTree(reg, options, shown))
+        return status;
+    if (options.name && !shown)
+        return Fail("value not found: " + ValueName(*options.name));
+    if (options.below || options.name)
+        return 0;
+    const std::string full = FullName(reg.CurrentPath());
     for (const AnsiString &sub : reg.GetKeyNames())
         std::cout << full << "\\" << Utf8(sub) << "\n";
     return 0;
@@ -230,8 +329,9 @@
         std::cout << kUsage;
         return 0;
     }
-    if (command == "query" && argc == 3)
-        return Query(argv[2]);
+    QueryOptions options;
+    if (command == "query" && argc >= 3 && QueryArguments(argc, argv, options))
+        return Query(argv[2], options);
     if (command == "export" && argc == 4)
         return Export(argv[2], argv[3]);
     if (command == "import" && argc == 3)
